Images in Format_BGR888 and Format_RGBA8888 are first converted to RGB888 or ARGB32 when they are encoded as a bitmap, although their rows already hold the channels the file needs. For a large page that means a second full-size image in memory and an extra pass over the pixels. Both formats should be written straight from their own rows, with the resulting file bytes unchanged.

LayoutFor sorts images into three groups: palette and grey formats keep a table, other 32-bit images go out as ARGB32, and everything else goes out as RGB888. A BGR888 image falls into the last group and an RGBA8888 image into the second, so each is converted before Encode copies a row. For BGR888 the work cancels itself out: the conversion puts red first, and the 24-bit branch of the row loop then puts blue first again. For RGBA8888 the conversion only reorders bytes, which the row loop could do while it copies.

Take one BGR888 pixel with red 10, green 20 and blue 30. Its bytes are 1e 14 0a, the RGB888 conversion makes them 0a 14 1e, and the loop writes 1e 14 0a. With the image kept as it is, memcpy writes 1e 14 0a directly. An RGBA8888 pixel with the same colour and alpha 40 is 0a 14 1e 28 in memory. Today it becomes an ARGB32 value and is stored as 1e 14 0a 28; swapping the first and third byte during the copy gives the same four bytes. For a 740 x 480 BGR888 page, the intermediate image that disappears holds 2220 bytes per row, or 1,065,600 bytes in all.

I considered converting every 24-bit image to BGR888 and dropping the swap loop. That would be shorter, but it would move the extra copy onto RGB888, which the row loop handles without one and which is the main 24-bit format in this program. So LayoutFor returns the two formats unconverted, and the row loop decides by pixels.format() where the bit count no longer says enough. A BGR888 row can use the existing memcpy branch, because (width * 24 + 7) / 8 is exactly width * 3. The padding after it stays outside the copied length.

The 24-bit condition has to change together with LayoutFor: if it still tested only bitsPerPixel, BGR888 rows would have red and blue exchanged. Likewise, the RGBA8888 branch must come before the general 32-bit branch, which reads a native QRgb. RGBA8888 is defined by byte order, so its swap needs no endian handling. I leave RGBA8888_Premultiplied on the ARGB32 path, since its colours have to be divided by alpha and a byte swap would be wrong. RGBX8888 also stays there, so that what ends up in its fourth byte is still decided by the conversion.

Callers such as the ticket reader and the recovery store save the encoded bytes, and several tests compare whole files, so the output must not move by a byte. A test should encode a BGR888 image and the same image converted to RGB888 and expect equal results, with a width such as 3 so that rows need padding. The same comparison between RGBA8888 and ARGB32 should use several alpha values, including 0, and rows that differ from each other.

@@ -35,8 +35,9 @@
     QList<QRgb> colourTable;  // empty for 24 and 32 bits
 };
 
-// Chooses a depth from the image's format: palette and grey formats keep a table, other 32-bit
-// images go out as ARGB32, and everything else as RGB888.
+// Chooses a depth from the image's format: palette and grey formats keep a table, BGR888 and
+// RGBA8888 are taken as they are, other 32-bit images go out as ARGB32, and everything else as
+// RGB888.
 Layout LayoutFor(const QImage &image)
 {
     switch (image.format()) {
@@ -65,6 +66,13 @@
             table.append(qRgb(i, i, i));
         return {image, 8, table};
     }
+    case QImage::Format_BGR888:
+        // Blue first, as in a 24-bit BMP: the rows are copied without a conversion.
+        return {image, 24, {}};
+    case QImage::Format_RGBA8888:
+        // Only the byte order differs from a 32-bit BMP; Encode swaps it while copying the rows.
+        // The premultiplied variant is not taken here, as its colours must be converted.
+        return {image, 32, {}};
     default:
         break;
     }
@@ -134,12 +142,20 @@
         // Row 0 of the file is the image's last row.
         const uchar *from = pixels.constScanLine(int(height - 1 - y));
         uchar *to = rows + y * rowBytes;
-        if (layout.bitsPerPixel == 24) {
+        if (pixels.format() == QImage::Format_RGB888) {
             // RGB888 holds red first; BMP wants blue first.
             for (qsizetype x = 0; x < width; ++x, from += 3, to += 3) {
                 to[0] = from[2];
                 to[1] = from[1];
                 to[2] = from[0];
+            }
+        } else if (pixels.format() == QImage::Format_RGBA8888) {
+            // RGBA8888 holds the bytes R, G, B, A on any host; BMP wants B, G, R, A.
+            for (qsizetype x = 0; x < width; ++x, from += 4, to += 4) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                to[3] = from[3];
             }
         } else if (layout.bitsPerPixel == 32) {
             // Reads the native 32-bit QRgb and stores it little-endian, so the bytes come out as
@@ -147,8 +163,8 @@
             for (qsizetype x = 0; x < width; ++x, from += 4, to += 4)
                 PutU32(to, qFromUnaligned<quint32>(from));
         } else {
-            // Mono and 8-bit rows already have the BMP's bit order and are copied up to their last
-            // used byte.
+            // Mono, 8-bit and BGR888 rows already have the BMP's bit and byte order and are copied
+            // up to their last used byte.
             std::memcpy(to, from, size_t((width * layout.bitsPerPixel + 7) / 8));
         }
     }
